scanFiller_t has a public axis setting, documented as 0 for rows that run along y, but filling ignores it: any other value still gives scan lines at constant y. Someone who needs columns of the slice has to transpose the polygons, the origin and the scale by hand. With a non-zero axis chosen before the first row is filled, each row should be a scan line at constant x, with the buffer's pixels running along y. Origin and scale should keep their x and y meaning. Results for axis 0 must stay exactly as they are.

The filler carries an axis member whose comment says that 0 means rows run along y. That implies a second direction, but the code has none. fillRow computes its scan line from scale.y and origin.y whatever axis holds, and fillPolygonRow then compares that value with polygon.min.y and polygon.max.y. A caller who sets axis to 1 gets the axis 0 picture without any sign that the setting did nothing.

The cause is that the two roles of a coordinate are written directly as x and y. One role is the position of the scan line, which I will call the level. It decides whether a polygon is touched, how its vertices are sorted, which edges are active and how far along an edge the crossing lies. The other role is the position along the row, which decides the pixel. For axis 0 the level is y and the position along the row is x. For any other value the two should trade places, and this has to happen in every step, because the sweep, the active edges and the interpolation all depend on the same level.

I therefore put the choice into two small file-local functions, levelOf and alongOf, which take a point and the axis and return the matching coordinate. They work equally well for vertices, for min and max, and for origin and scale, since all of these are scanPolygon_t::point_t. Origin and scale keep their plain x and y meaning: a non-zero axis spaces the scan lines by scale.x from origin.x and measures pixels by scale.y from origin.y. The class interface stays as it is, because axis is already a public member and both private functions can read it.

The tempting shortcut is to swap x and y while a polygon is being added. I decide against it for two reasons. It would tie the result to the value axis has at the moment of adding, so setting axis after the polygons would do nothing. It would also leave transposed vertices and bounds in the public polygons vector, where a reader would expect the coordinates that were passed in. A second copy of the fill code for the other direction is no better, because the rule for vertices on the scan line is subtle enough that I want it in one place.

Take a rectangle with the corners (2, 1), (6, 1), (6, 3) and (2, 3), a width of 8, origin 0 and scale 1, with axis set to 1. For row 4 the present code computes y = 4.5, which is above max.y = 3, so it returns and the buffer stays untouched. With the new code the level is x = 4.5, which lies between 2 and 6. The crossings are at y = 1 and y = 3, so pixels 1 and 2 are filled. For row 2 the present code fills pixels 2 to 5, which is the horizontal extent of the rectangle, while the new code again fills pixels 1 and 2.

Unequal scales show whether origin and scale are taken from the right component. Keep the same rectangle and axis, and use origin (1, 0) and scale (2, 0.5). Row 1 gives y = 0.75 today, which is below min.y = 1, so nothing is filled. The new level is 1.5 * 2 + 1 = 4, inside the rectangle. The crossings at y = 1 and y = 3 divide by 0.5 to give 2 and 6, so pixels 2 to 5 are set.

The rule for a vertex on the scan line has to move to levels as well. An edge that starts on the line counts only if the outline came from the other side, and the walk back over previous vertices skips those that share the same level. For a non-zero axis those are vertices with equal x, so a vertical side of the rectangle now plays the part that a horizontal side plays for axis 0. If the level falls exactly on x = 2, the walk from (2, 1) passes (2, 3) and reaches (6, 3), which is on the same side as (6, 1), so the edge is not counted.

There is one restriction to state openly. sortedIndex is made once per polygon, on the first row that reaches it, and the sweep relies on that order. If axis changes afterwards, the order belongs to the old direction. Checking the order on every row would cost a pass over all vertices, which defeats the purpose of keeping it. I put a comment at the sort saying that axis has to be chosen before the first row is filled. Adding polygons before or after setting axis makes no difference as long as that holds.

For axis 0 both functions return the same members that the code reads now, and the arithmetic keeps its form and order, so the rows should come out identical. The path worker passes its own y as the row, which matches axis 0. It still has to be checked that no caller sets axis to something else while relying on it being ignored.

The strongest test is a transposition. Fill an irregular polygon with axis 1, then fill the same polygon with x and y swapped in the points, the origin and the scale with axis 0, and require equal buffers for every row. The polygon should have vertices exactly on scan lines and a side parallel to them, and the rows should be visited in both rising and falling order so that the sweep moves both ways. The two rectangle examples are worth pinning with literal pixels too, since a transposition test alone would not notice a mistake shared by both directions.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The coordinate that is constant on a scan line: y for axis 0, x for any other axis.
+float levelOf(const scanPolygon_t::point_t& p, uint8_t axis) {
+  return axis == 0 ? p.y : p.x;
+}
+
+// The coordinate that grows with the pixels of a row: x for axis 0, y for any other axis.
+float alongOf(const scanPolygon_t::point_t& p, uint8_t axis) {
+  return axis == 0 ? p.x : p.y;
+}
+
+}  // namespace
 
 void scanFiller_t::addPolygon(const vec2d_t* points, size_t count, uint8_t value) {
   scanPolygon_t polygon;
@@ -17,58 +31,63 @@
 }
 
 void scanFiller_t::fillRow(uint8_t* buffer, int width, int row) {
-  const float y = (static_cast<float>(row) + 0.5f) * scale.y + origin.y;
-  for (scanPolygon_t& polygon : polygons) fillPolygonRow(polygon, buffer, width, y);
+  const float level = (static_cast<float>(row) + 0.5f) * levelOf(scale, axis) + levelOf(origin, axis);
+  for (scanPolygon_t& polygon : polygons) fillPolygonRow(polygon, buffer, width, level);
 }
 
-void scanFiller_t::rebuildActiveEdges(scanPolygon_t& polygon, float y) {
+void scanFiller_t::rebuildActiveEdges(scanPolygon_t& polygon, float level) {
   const auto& v = polygon.vertices;
   const int n = static_cast<int>(v.size());
   polygon.activeEdges.clear();
   for (int k : polygon.sortedIndex) {
-    const float a = v[k].y;
-    const float b = v[(k + 1) % n].y;
-    if ((a > y && b > y) || (a < y && b < y) || b == y) continue;
-    if (a != y) {
+    const float a = levelOf(v[k], axis);
+    const float b = levelOf(v[(k + 1) % n], axis);
+    if ((a > level && b > level) || (a < level && b < level) || b == level) continue;
+    if (a != level) {
       polygon.activeEdges.push_back(k);
       continue;
     }
     // The edge starts on the scan line: it crosses only when the outline came from the
     // other side, not when the vertex just touches the line.
     int previous = k;
-    for (int steps = 0; steps < n && v[previous].y == a; ++steps) previous = (previous + n - 1) % n;
-    const float p = v[previous].y;
-    if (!((p > y && b > y) || (p < y && b < y))) polygon.activeEdges.push_back(k);
+    for (int steps = 0; steps < n && levelOf(v[previous], axis) == a; ++steps)
+      previous = (previous + n - 1) % n;
+    const float p = levelOf(v[previous], axis);
+    if (!((p > level && b > level) || (p < level && b < level))) polygon.activeEdges.push_back(k);
   }
 }
 
-void scanFiller_t::fillPolygonRow(scanPolygon_t& polygon, uint8_t* buffer, int width, float y) {
-  if (!(polygon.min.y <= y && y <= polygon.max.y)) return;
+void scanFiller_t::fillPolygonRow(scanPolygon_t& polygon, uint8_t* buffer, int width, float level) {
+  if (!(levelOf(polygon.min, axis) <= level && level <= levelOf(polygon.max, axis))) return;
   const auto& v = polygon.vertices;
   const int n = static_cast<int>(v.size());
   if (polygon.sortedIndex.empty()) {
     polygon.sortedIndex.resize(n);
     for (int i = 0; i < n; ++i) polygon.sortedIndex[i] = i;
+    // The order is made once and holds for one direction only: axis has to be chosen before
+    // the first row is filled.
     std::stable_sort(polygon.sortedIndex.begin(), polygon.sortedIndex.end(),
-                     [&](int a, int b) { return v[a].y < v[b].y; });
+                     [&](int a, int b) { return levelOf(v[a], axis) < levelOf(v[b], axis); });
   }
   const int before = polygon.sweepPosition;
   int& position = polygon.sweepPosition;
-  while (position < n && v[polygon.sortedIndex[position]].y < y) ++position;
-  while (position > 0 && v[polygon.sortedIndex[position - 1]].y >= y) --position;
+  while (position < n && levelOf(v[polygon.sortedIndex[position]], axis) < level) ++position;
+  while (position > 0 && levelOf(v[polygon.sortedIndex[position - 1]], axis) >= level) --position;
   // A vertex on the scan line decides by its neighbours whether its edges cross: the list
   // made for a row between vertex levels would not know, and a row's fill would depend on
   // the rows filled before it.
-  const bool onVertex = position < n && v[polygon.sortedIndex[position]].y == y;
-  if (position != before || onVertex || polygon.lastOnVertex) rebuildActiveEdges(polygon, y);
+  const bool onVertex = position < n && levelOf(v[polygon.sortedIndex[position]], axis) == level;
+  if (position != before || onVertex || polygon.lastOnVertex) rebuildActiveEdges(polygon, level);
   polygon.lastOnVertex = onVertex;
 
   crossings_.clear();
   for (int k : polygon.activeEdges) {
     const auto& p = v[k];
     const auto& q = v[(k + 1) % n];
-    const float x = p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
-    const float pixel = (x - origin.x) / scale.x;
+    const float pLevel = levelOf(p, axis);
+    const float pAlong = alongOf(p, axis);
+    const float along = pAlong + (level - pLevel) / (levelOf(q, axis) - pLevel) * (alongOf(q, axis) - pAlong);
+    const float pixel = (along - alongOf(origin, axis)) / alongOf(scale, axis);
     // Insertion sort: a row crosses few edges.
     auto at = crossings_.end();
     while (at != crossings_.begin() && *(at - 1) > pixel) --at;
